The labels test gives up too early. Once a label is not drawn or a screen does not open, the later labels of that screen and all later screens of the same language and size go unchecked, in both scenes. If the menu scene cannot be loaded, the play scene is never tried. One broken label can therefore hide others. Such a failure should be reported on its own while the remaining labels, screens and scenes are still checked. The dialogs hidden between screens should also come from the screen descriptions instead of separate handwritten lists. Existing checks and test names stay.

The test walks the screens of two scenes for each combination of language and phone size. `CheckScreen` opens a screen, compares the shown texts with the language file, and then measures each listed label against the screen, its control, the buttons beside it and the labels measured earlier. On a healthy game this works. The weakness is in what happens after the first fatal failure.

Inside the label loop, `ASSERT_TRUE(box)`, `ASSERT_TRUE(control)` and `ASSERT_TRUE(b)` all return from `CheckScreen`. A label that is not drawn therefore ends the whole screen: the labels after it are not measured, and `s.close(h)` does not run. For most screens the default `close` does nothing, but the final screen relies on its own `close` to press Escape and bring the toolbar back.

The second effect is larger. Right after `s.open(h)`, the function returns if `::testing::Test::HasFatalFailure()` is true. That query covers the whole current test, not just the call to `open`. Once any assertion has failed fatally, every later `CheckScreen` call opens its screen and returns at once. The output then shows one failure and gives no hint that the rest was skipped.

Take `MuzikaTekst` in the settings dialog and suppose it is not drawn in one case. At present the failure is recorded and `CheckScreen` returns, so `ZvukTekst` and `JacinaTekst` are not measured. The quit, rate and more games screens are opened but not checked. Then `ScenaPlay` loads and its five screens are opened without a single check. With the new code the same fault gives one "not drawn" failure under the trace of that label, and everything after it is still measured.

There is a similar dependence between the scenes. Both are written out as blocks in the body of the `TEST_P`, and each starts with `ASSERT_TRUE(h.Load(...))`. If `ScenaMain` cannot be built, the assertion leaves the test body and `ScenaPlay` is never loaded. I move the common steps into `CheckScene`, so the assertion returns from that function only and the loop continues with the next scene in its own harness.

For the labels I use the same idea and put the checks of one label in `CheckLabel`. `ASSERT_TRUE(box)` can stay there, because nothing can be measured without a box and the return now ends only that label. A missing control or neighbouring button should not end even that much, so these become an `EXPECT_TRUE` followed by a guarded comparison. The failure is still recorded, and the remaining neighbours are still compared.

The boxes measured so far are passed by reference, and each label adds its own at the end. A label that is not drawn adds nothing, so later labels are not compared with a box that does not exist. A label whose control is missing does have a real box, so it takes part in the overlap checks, which it did not do before.

To replace the query for fatal failures, I let opening report its own result. `Show` returns false after adding a failure when the object is not found, and `open` becomes a function returning bool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also limit the question to new failures, but the caller would still have no simple answer to act on. A bool fits here because `GameHarness::Tap` already returns one and records the reason itself.

The caller needs that answer because a screen that failed to open leaves the scene in an unknown state. Suppose `h.Tap("btnFinish")` returns false. The final screen is then not open, and running its `close` would press Escape while the player is still dressing up, which may well leave the scene. If the tap works but `ZadnjiEkran/BtnHolder` is missing, the final screen is open and nothing has closed it. Neither always closing nor never closing is right for both cases.

So `CheckScene` loads the scene again before the next screen when the previous one did not open, and lets it settle for the same time as the first load. In the `btnFinish` example, the play scene's about dialog, photo menu and more games are then checked from a fresh scene. At present they are opened in whatever state is left and not checked. When every screen opens, the scene is loaded once, so a passing run does not pay for extra loads.

Nearly all the screens are opened by showing one object, and the same objects are listed again in the test body so that they can be hidden before each screen. Someone who adds a dialog has to remember both places; if the second is forgotten, the dialog stays visible over the following screens. I give `Screen` a `dialog` field, from which `CheckScreen` opens and `CheckScene` hides. The resulting sets are the five menu dialogs and the three play dialogs that are hidden today.

The final screen must not become a `dialog`. It is reached by tapping the finish button, and `ZadnjiEkran/BtnHolder` is not among the objects hidden today. Its field stays empty and it keeps its own `open`, which now comes after the labels together with `close`, so that the simple screens need neither. The two frames after the tap and the Escape with its half second in `close` stay as they are.

The scene names and settling times move into a small table, with 3 seconds for `ScenaMain` and 2.5 for `ScenaPlay`, as today. I considered making the scene a test parameter, which would also separate the two scenes, but it would change the names of the generated cases, and someone may filter on those. A loop over the table inside the existing `TEST_P` gives the same independence and leaves the names alone.

No geometric rule changes: the margin of 1 against the screen's edge, the containment in the control and the ban on touching are the same expressions. On a game where all of it passes today, the same screens are opened in the same order with the same waits, so it should still pass. To confirm the new behaviour, I would temporarily misspell one label path and one dialog path, and check that each gives its own failure while a second deliberate fault in a later screen is reported too.

@@ -3,6 +3,8 @@
 // its control (the panel, pill or strip it belongs to) and inside the screen without touching
 // an edge, keeps clear of the buttons beside it, and touches no other label of its screen. The long German, Russian,
 // Spanish and Turkish texts are the ones that need the labels' boxes and the dialogs' best fit.
+// A label that is not drawn or a screen that does not open fails on its own: the ones after it
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +70,29 @@
 
 struct Screen {
     std::string name;
-    std::function<void(GameHarness&)> open;
+    std::string dialog;  // the object shown to open it, hidden before each screen; "" for none
     std::vector<Label> labels;
+    // What else it takes to open the screen; false, with a failure added, when it did not open.
+    std::function<bool(GameHarness&)> open = [](GameHarness&) { return true; };
     std::function<void(GameHarness&)> close = [](GameHarness&) {};
 };
 
-void Show(GameHarness& h, const std::string& path) {
+struct Scene {
+    std::string name;
+    double settle;  // seconds until its opening motion is over
+    std::vector<Screen> screens;
+};
+
+// False, with a failure added, when there is no such object.
+bool Show(GameHarness& h, const std::string& path) {
     GameObject* o = h.Find(path);
-    ASSERT_TRUE(o) << path;
+    if (!o) {
+        ADD_FAILURE() << "no object " << path;
+        return false;
+    }
     o->SetActive(true);
     h.Seconds(0.6);
+    return true;
 }
 
 const std::string kAbout = "Canvas/AboutDialog/Panel/", kSettings = "Canvas/SettingsDialog/Panel/";
@@ -89,30 +104,30 @@
     };
     return {
         {"main menu",
-         [](GameHarness&) {},
+         "",
          {{"Canvas/Naslov/Ime", "Canvas/Naslov", {}},
           {"Canvas/Podnaslov", "", {"Canvas/Buttons/DugmiciDesno/btnSettings"}}}},
         {"about",
-         [](GameHarness& h) { Show(h, "Canvas/AboutDialog"); },
+         "Canvas/AboutDialog",
          {{kAbout + "Naslov", "Canvas/AboutDialog/Panel", {kAbout + "Zatvori"}}, link(1), link(2), link(5), link(6)}},
         {"settings",
-         [](GameHarness& h) { Show(h, "Canvas/SettingsDialog"); },
+         "Canvas/SettingsDialog",
          {{kSettings + "Naslov", "Canvas/SettingsDialog/Panel", {kSettings + "Zatvori"}},
           {kSettings + "MuzikaTekst", "Canvas/SettingsDialog/Panel", {kSettings + "MuzikaOn"}},
           {kSettings + "ZvukTekst", "Canvas/SettingsDialog/Panel", {kSettings + "ZvukOn"}},
           {kSettings + "JacinaTekst", "Canvas/SettingsDialog/Panel", {kSettings + "Jacina"}}}},
         {"quit",
-         [](GameHarness& h) { Show(h, "Canvas/QuitDialog"); },
+         "Canvas/QuitDialog",
          {{"Canvas/QuitDialog/Panel/Pitanje",
            "Canvas/QuitDialog/Panel",
            {"Canvas/QuitDialog/Panel/Da", "Canvas/QuitDialog/Panel/Ne"}}}},
         {"rate",
-         [](GameHarness& h) { Show(h, "Canvas/RateDialog"); },
+         "Canvas/RateDialog",
          {{"Canvas/RateDialog/Panel/Pitanje",
            "Canvas/RateDialog/Panel",
            {"Canvas/RateDialog/Panel/Oceni", "Canvas/RateDialog/Panel/Zatvori"}}}},
         {"more games",
-         [](GameHarness& h) { Show(h, "Canvas/MoreGamesDialog"); },
+         "Canvas/MoreGamesDialog",
          {{"Canvas/MoreGamesDialog/Panel/Naslov", "", {"Canvas/MoreGamesDialog/Panel/DugmeBack"}}}},
     };
 }
@@ -130,35 +145,43 @@
     // opened directly (the dress-up controller's own bookkeeping does not see those).
     return {
         {"dress-up",
-         [](GameHarness&) {},
+         "",
          {tool("btnDressUp", "TekstDressUp"), tool("btnMakeUp", "TekstMakeUp"), tool("btnKamera", "TekstPhoto"),
           tool("btnFinish", "TekstFinish")}},
         {"final screen",
+         "",
+         {card("Save", "btnSaveToGallery", "TekstSave"), card("Share", "btnShareFBZE", "TekstShare"),
+          card("Wallpaper", "btnWallpaper", "TekstWallpaper"), card("Rate", "btnRateZE", "TekstRate")},
          [](GameHarness& h) {
-             ASSERT_TRUE(h.Tap("btnFinish"));
+             if (!h.Tap("btnFinish")) return false;  // the tap adds the failure itself
              // No backend draws here, so the picture never comes: its buttons are shown as
              // the screen shows them once it has.
              h.Frames(2);
-             Show(h, "ZadnjiEkran/BtnHolder");
+             return Show(h, "ZadnjiEkran/BtnHolder");
          },
-         {card("Save", "btnSaveToGallery", "TekstSave"), card("Share", "btnShareFBZE", "TekstShare"),
-          card("Wallpaper", "btnWallpaper", "TekstWallpaper"), card("Rate", "btnRateZE", "TekstRate")},
          [](GameHarness& h) {
              h.Escape();  // back to dressing up, the toolbar in its place again
              h.Seconds(0.5);
          }},
         {"about",
-         [](GameHarness& h) { Show(h, "AboutDialog"); },
+         "AboutDialog",
          {{"AboutDialog/Naslov",
            "AboutDialog/Panel",
            {"AboutDialog/Sajt", "AboutDialog/Facebook", "AboutDialog/YouTube"}}}},
         {"photo menu",
-         [](GameHarness& h) { Show(h, "MenuChoose"); },
+         "MenuChoose",
          {{"MenuChoose/Foto/btnTakePhoto/TekstTakePhoto", "MenuChoose/Panel", {}},
           {"MenuChoose/Foto/btnLoadPhoto/TekstLoadPhoto", "MenuChoose/Panel", {}}}},
         {"more games",
-         [](GameHarness& h) { Show(h, "MoreGames"); },
+         "MoreGames",
          {{"MoreGames/Naslov", "", {"MoreGames/btnCloseMoreGames"}}}},
+    };
+}
+
+std::vector<Scene> AllScenes() {
+    return {
+        {"ScenaMain", 3.0, MenuScreens()},  // the carousel's opening scroll settles
+        {"ScenaPlay", 2.5, PlayScreens()},  // the curtain opens and the column scrolls in
     };
 }
 
@@ -188,33 +211,43 @@
     return out;
 }
 
-void CheckScreen(GameHarness& h, const Screen& s, const std::set<std::string>& language) {
+// Checks one label; drawn holds the boxes of the screen's labels before it and gets its own. An
+// assertion that fails here ends this label only.
+void CheckLabel(const GameHarness& h, const Label& l, std::vector<std::pair<std::string, Box>>& drawn) {
+    SCOPED_TRACE(l.path);
+    const Box screen{0, 0, static_cast<float>(platform::Screen::width), static_cast<float>(platform::Screen::height)};
+    const auto box = Drawn(h, l.path);
+    ASSERT_TRUE(box) << "not drawn";
+    EXPECT_TRUE(box->Inside(screen, 1)) << *box << " touches the screen's edge " << screen;
+    if (!l.control.empty()) {
+        const auto control = Drawn(h, l.control);
+        EXPECT_TRUE(control) << l.control << " not drawn";
+        if (control) {
+            EXPECT_TRUE(box->Inside(*control)) << *box << " leaves its control " << l.control << " " << *control;
+        }
+    }
+    for (const auto& other : l.keepClear) {
+        const auto b = Drawn(h, other);
+        EXPECT_TRUE(b) << other << " not drawn";
+        if (b) {
+            EXPECT_FALSE(box->Touches(*b)) << *box << " touches " << other << " " << *b;
+        }
+    }
+    for (const auto& [path, b] : drawn) EXPECT_FALSE(box->Touches(b)) << *box << " touches " << path << " " << b;
+    drawn.emplace_back(l.path, *box);
+}
+
+// False when the screen did not open: nothing was checked, and the scene is in an unknown state.
+bool CheckScreen(GameHarness& h, const Screen& s, const std::set<std::string>& language) {
     SCOPED_TRACE(s.name);
-    s.open(h);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!s.dialog.empty() && !Show(h, s.dialog)) return false;
+    if (!s.open(h)) return false;
     for (const auto& [path, text] : ShownTexts())
         EXPECT_TRUE(language.count(text)) << path << " shows \"" << text << "\", which is not of the player's language";
-    const Box screen{0, 0, static_cast<float>(platform::Screen::width), static_cast<float>(platform::Screen::height)};
     std::vector<std::pair<std::string, Box>> drawn;
-    for (const auto& l : s.labels) {
-        SCOPED_TRACE(l.path);
-        const auto box = Drawn(h, l.path);
-        ASSERT_TRUE(box) << "not drawn";
-        EXPECT_TRUE(box->Inside(screen, 1)) << *box << " touches the screen's edge " << screen;
-        if (!l.control.empty()) {
-            const auto control = Drawn(h, l.control);
-            ASSERT_TRUE(control) << l.control << " not drawn";
-            EXPECT_TRUE(box->Inside(*control)) << *box << " leaves its control " << l.control << " " << *control;
-        }
-        for (const auto& other : l.keepClear) {
-            const auto b = Drawn(h, other);
-            ASSERT_TRUE(b) << other << " not drawn";
-            EXPECT_FALSE(box->Touches(*b)) << *box << " touches " << other << " " << *b;
-        }
-        for (const auto& [path, b] : drawn) EXPECT_FALSE(box->Touches(b)) << *box << " touches " << path << " " << b;
-        drawn.emplace_back(l.path, *box);
-    }
+    for (const auto& l : s.labels) CheckLabel(h, l, drawn);
     s.close(h);
+    return true;
 }
 
 struct Case {
@@ -225,33 +258,29 @@
 
 class LabelsFit : public ::testing::TestWithParam<Case> {};
 
+// Checks the screens of one scene in a game of their own. The scene is loaded once, and again
+// after a screen that did not open, so that the next one starts from a known state.
+void CheckScene(const Case& c, const Scene& scene) {
+    SCOPED_TRACE(scene.name);
+    GameHarness h(c.width, c.height);
+    platform::Prefs::SetString("jezik", c.language);
+    const auto language = LanguageTexts(c.language);
+    bool ready = false;
+    for (const auto& s : scene.screens) {
+        if (!ready) {
+            ASSERT_TRUE(h.Load(scene.name));
+            h.Seconds(scene.settle);
+        }
+        for (const auto& other : scene.screens) {
+            if (other.dialog.empty()) continue;
+            if (auto* o = h.Find(other.dialog)) o->SetActive(false);
+        }
+        ready = CheckScreen(h, s, language);
+    }
+}
+
 TEST_P(LabelsFit, EveryLabelStaysInsideItsControl) {
-    const Case c = GetParam();
-    {
-        GameHarness h(c.width, c.height);
-        platform::Prefs::SetString("jezik", c.language);
-        ASSERT_TRUE(h.Load("ScenaMain"));
-        const auto language = LanguageTexts(c.language);
-        h.Seconds(3);  // the carousel's opening scroll settles
-        for (const auto& s : MenuScreens()) {
-            for (const char* d : {"Canvas/AboutDialog", "Canvas/SettingsDialog", "Canvas/QuitDialog",
-                                  "Canvas/RateDialog", "Canvas/MoreGamesDialog"})
-                if (auto* o = h.Find(d)) o->SetActive(false);
-            CheckScreen(h, s, language);
-        }
-    }
-    {
-        GameHarness h(c.width, c.height);
-        platform::Prefs::SetString("jezik", c.language);
-        ASSERT_TRUE(h.Load("ScenaPlay"));
-        const auto language = LanguageTexts(c.language);
-        h.Seconds(2.5);  // the curtain opens and the column scrolls in
-        for (const auto& s : PlayScreens()) {
-            for (const char* d : {"AboutDialog", "MenuChoose", "MoreGames"})
-                if (auto* o = h.Find(d)) o->SetActive(false);
-            CheckScreen(h, s, language);
-        }
-    }
+    for (const auto& scene : AllScenes()) CheckScene(GetParam(), scene);
 }
 
 std::vector<Case> AllCases() {
